ParseInfNanSuffix states the length of each suffix keyword by hand, separately from the keyword itself and with the "#" counted in. A wrong number would silently misread the trailing digits. The length should follow from the keyword, with all results unchanged.

ParseInfNanSuffix matches "INF", "IND" or "QNAN" against `after`, which starts behind the "#". It then cuts `rest` from `position`, which still points at the "#". Each branch therefore has to set `keywordLength` to the length of its keyword plus one: 4, 4 and 5. The comparison already knows the length through `keyword.size()`, so the same fact is written twice, and the extra one needs a comment to explain it. If a keyword were added or altered with the wrong number, the code would still compile, and `rest` would start one character off.

I want the step that recognises a keyword to also consume it. A small helper, `takeKeyword`, compares the front of a view with the keyword and, on a match, removes exactly that many characters. `rest` then starts behind the "#" and is whatever remains after the match, so both `after` and `keywordLength` become unnecessary. A table of keywords, lengths and kinds would shorten the branches too, but with a length column it would keep the duplication, and for three keywords a loop reads no better than the chain.

For "1.#INF00" with `position` 2, the present code computes `text.substr(6)` and gets "00". In the new code `rest` begins as "INF00" and becomes "00" once "INF" is taken. For "1.#QNAN", 2 plus 5 is 7, the end of the text, so `rest` is empty; taking "QNAN" off "QNAN" leaves it empty as well.

A failed comparison must leave the view untouched, because the next branch tests the same characters: "#IND" is first tried as "INF". A text shorter than the keyword is safe, since `substr` clamps its count and EqualNoCase rejects unequal sizes, so `remove_prefix` runs only when enough characters are there. With an unknown keyword `found` stays `suffix::None` and `number` is returned as before. Tests should pin down each keyword in mixed case, with and without trailing zeros, and a cut-off one such as "1.#IN".

@@ -35,6 +35,15 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// Takes `keyword`, in any case, off the front of `text`. Without a match `text` stays as it is.
+bool takeKeyword(std::string_view& text, std::string_view keyword)
+{
+    if (!EqualNoCase(text.substr(0, keyword.size()), keyword))
+        return false;
+    text.remove_prefix(keyword.size());
+    return true;
 }
 
 // Created on first use and kept from then on, so that a conversion does not pay for building a
@@ -165,27 +174,17 @@
         *kind = suffix::None;
     if (position >= text.size() || text[position] != '#')
         return number;
-    const std::string_view after = text.substr(position + 1);
-    const auto startsWith = [after](std::string_view keyword) {
-        return EqualNoCase(after.substr(0, keyword.size()), keyword);
-    };
+    std::string_view rest = text.substr(position + 1);
     int found = suffix::None;
-    size_t keywordLength = 0;
-    if (startsWith("INF")) {
+    if (takeKeyword(rest, "INF"))
         found = suffix::Infinity;
-        // Counts the "#" as well, since `rest` is cut from `position`, which still points at it.
-        keywordLength = 4;
-    } else if (startsWith("IND")) {
+    else if (takeKeyword(rest, "IND"))
         found = suffix::Indefinite;
-        keywordLength = 4;
-    } else if (startsWith("QNAN")) {
+    else if (takeKeyword(rest, "QNAN"))
         found = suffix::QuietNan;
-        keywordLength = 5;
-    }
     if (found == suffix::None)
         return number;
     // Only trailing digits that read as zero may follow ("1.#INF00").
-    const std::string_view rest = text.substr(position + keywordLength);
     if (!rest.empty()) {
         double tail = 0;
         // The default options leave suffixes off, so this call does not lead back here. "1.#INF00"
